When a file is refused because one of its lines is longer than 16 MB, the reason doesn't say which line it is. That is hard to track down in a large aircraft file. Keep the present wording, followed by the line's number and its byte offset.

LineCutter keeps the unfinished tail of a line in rest. Once rest.size() exceeds LongestLine, it sets reason to the fixed text "a line is longer than 16 MB". That text carries no position, because the class doesn't track how many lines it has passed on or how many bytes they took. The .acf reader goes through ReadEachLine with the AircraftFile limit of 4 GB, so the search for the bad line can cover a very large file.

The position has to be tracked in LineCutter itself. A counter in the take callback would know the number of lines, but not the bytes of the stripped '\n' characters, and every caller would need its own. Every completed line passes through TakeOne, so two totals kept there are enough. For each line I add the carried rest, the end that completes it and one byte for '\n', and this must happen before rest is extended or cleared. I report both values because a line number suits an editor, while an offset suits a viewer for files that an editor can't open comfortably.

Take a file that holds "one\ntwo\n" and then 17 MiB without a '\n'. Today the reason is "a line is longer than 16 MB". With the totals it becomes "a line is longer than 16 MB: line 3, at byte offset 8". A file of the same size with no '\n' at all gives line 1 and offset 0, which also hints that its line ends are missing. A '\r' before '\n' is still part of end, so it counts towards the offset.

Only the wording of this reason changes, and the old text stays at its front, so a search for it still matches. A test that compares the whole message would have to be checked. The limit and the lines given to take stay as they are. I use uint64_t for both totals, since a file of up to 4 GB can exceed a 32-bit int. A test should pin the example above, and also a line before the long one that is split between two pieces, because there the offset depends on counting rest as well as end.

@@ -52,7 +52,7 @@
         rest += piece;
         // A line that starts and ends inside one piece is passed to take whatever its length; only
         // the carried tail is checked.
-        if (rest.size() > LongestLine) reason = "a line is longer than 16 MB";
+        if (rest.size() > LongestLine) reason = WhyTooLong();
         return reason.empty();
     }
 
@@ -64,10 +64,22 @@
     const TakeLine &take;
     Reason &reason;
     std::string rest;
+    uint64_t linesEnded = 0; // lines completed so far
+    uint64_t bytesEnded = 0; // their length in the file, each with its '\n'
+
+    // Says where the line in rest stands: its number, counted from 1, for an editor, and its offset
+    // for a viewer of files that are too large for one.
+    Reason WhyTooLong() const {
+        return "a line is longer than 16 MB: line " + std::to_string(linesEnded + 1) + ", at byte offset " +
+               std::to_string(bytesEnded);
+    }
 
     // Nothing is copied when no tail is carried; rest is cleared so that the next line starts
     // fresh.
     bool TakeOne(std::string_view end) {
+        // Counted before rest changes: the line is what was carried, then end, then its '\n'.
+        ++linesEnded;
+        bytesEnded += rest.size() + end.size() + 1;
         if (rest.empty()) return take(end);
         rest += end;
         const bool goesOn = take(rest);
